A link file can split its local target into a base path and a common path suffix, as links to items inside shared folders do. Loading such a link keeps only the base, so the target names the shared folder instead of the item. The loaded target should be the complete local path. A suffix that runs past the link information without a terminator should make the link invalid.

When the link has a LinkInfo block, the parser reads four of its fields: the block size, the header size, the flags and the offset of the base path. It then copies the zero-terminated string at `baseOffset` into `basePath` and skips the rest of the block. The format has another field at offset 24 of the block, which locates the common path suffix. A full local path is the base followed by that suffix. The present code never reads this field, so any non-empty suffix is silently lost.

For example, take a link whose base is `C:\Data` and whose suffix is `Tools\run.exe`. Today `basePath` ends up as `C:\Data`, which is a directory and not the program. With the suffix read, it becomes `C:\Data\Tools\run.exe`. A link whose base is `C:\Zefi\zefi.exe` and whose suffix is empty gives `C:\Zefi\zefi.exe` both before and after, so links that carry the whole target in the base are unaffected. The shortcuts code asks `GetPath` for the target after loading, so it should then receive the item itself.

I complete the path while parsing rather than in `GetPath`, because the split exists only in the file format. The rest of the object can then keep working with one target string. The joining goes into a small helper, since plain concatenation is not enough: a base may come without a trailing backslash, and `C:\DataTools\run.exe` would be wrong. The helper therefore inserts a backslash only when neither side supplies one. If the base is empty, it stays empty, because a suffix alone is not a local path. For the same reason I read the suffix only when the flags announce a local base path, so a link with only a network location still gets no local target here.

The suffix offset needs its own checks. An offset below `kLinkInfoHeaderSize` (0x1C) would point into the header fields, and reading a string there would append garbage. An offset at or beyond `infoSize` lies outside the block. In both cases I keep the base path alone, so such links load as they do now. An offset inside the block whose string has no terminating zero before the end of the block is different: the parser already returns false for a base path damaged in that way, and I treat the suffix alike. That is a visible change, because such a file is accepted today. Reading the extra field rejects nothing else, since a block must already hold at least 0x1C bytes and the field ends exactly there.

A test should build a link with a split target and expect the joined path, once with a trailing backslash on the base and once without. It should also cover an empty suffix, a suffix offset of 0, which must leave the base as it is, and an unterminated suffix, which must fail to load. The joined path is longer than the base, so a caller with a small buffer may now find that it does not fit, which is correct for the real target.

@@ -78,6 +78,14 @@
     return h;
 }
 
+// The full local path of a link whose target is split into a base path and a common path suffix.
+// The base may come with or without its trailing backslash; without a base there is no local path.
+std::string JoinPathSuffix(const std::string& base, const std::string& suffix) {
+    if (base.empty() || suffix.empty()) return base;
+    const bool separated = base.back() == '\\' || suffix.front() == '\\';
+    return separated ? base + suffix : base + '\\' + suffix;
+}
+
 // Bounds-checked little-endian reads over the bytes of a link file.
 class Reader {
   public:
@@ -216,14 +224,23 @@
     std::string basePath;
     if (flags & kHasLinkInfo) {
         uint32_t infoSize = 0, infoHeaderSize = 0, infoFlags = 0, baseOffset = 0;
+        uint32_t suffixOffset = 0;
         if (!r.U32(at, &infoSize) || !r.U32(at + 4, &infoHeaderSize) ||
-            !r.U32(at + 8, &infoFlags) || !r.U32(at + 16, &baseOffset)) {
+            !r.U32(at + 8, &infoFlags) || !r.U32(at + 16, &baseOffset) ||
+            !r.U32(at + 24, &suffixOffset)) {
             return false;
         }
         if (infoSize < kLinkInfoHeaderSize || infoSize > r.Size() - at) return false;
-        if ((infoFlags & kVolumeIdAndLocalBasePath) && baseOffset < infoSize &&
-            !r.CString(at + baseOffset, at + infoSize, &basePath)) {
-            return false;
+        if ((infoFlags & kVolumeIdAndLocalBasePath) && baseOffset < infoSize) {
+            if (!r.CString(at + baseOffset, at + infoSize, &basePath)) return false;
+            // A target inside a shared folder has the rest of its path in the common suffix. An
+            // offset outside the block's data means that there is none.
+            std::string suffix;
+            if (suffixOffset >= kLinkInfoHeaderSize && suffixOffset < infoSize &&
+                !r.CString(at + suffixOffset, at + infoSize, &suffix)) {
+                return false;
+            }
+            basePath = JoinPathSuffix(basePath, suffix);
         }
         at += infoSize;
     }
